GetFilesFromZip can lose files when something else writes to the same target folder while it runs. It looks for a free name first and writes the file later. Two extractions that both hold a "report.txt" can therefore pick the same name, and the later one replaces the other's file. If one of them then fails, its cleanup can even delete the other's file.

An extracted file should take its name only if that name is still free at that moment, and otherwise get the next numbered name. Results for a single undisturbed extraction should stay as they are.

The loop in GetFilesFromZip treats each file entry in two separate steps. It asks GetFreeFileName for a name that no entry has at the moment, and then calls archive.extract() with that name. GetFreeFileName is documented as a test only: the name may be taken before the caller writes it. ZipArchive::extract() is documented to replace an existing file of the given name. Between the test and the write there is the whole time that unpacking the entry takes, and nothing holds the name during that time.

Take two extractions into "/data/in/", A and B, whose archives both contain "report.txt", while the folder has no such file. With the present lines, both ask for a free name before either has written, and both get "/data/in/report.txt". A writes its file, B then replaces it, and both return true with "/data/in/report.txt" in ContentFiles. A's caller reads B's content under a name it was told is its own, and A's content is gone without any failure in the log.

The cleanup makes this worse. ExtractionRollback remembers paths through wrote() and removes them in its destructor unless finish() was called. If A fails at a later entry in the same situation, it removes "/data/in/report.txt", which by then holds what B wrote. B has reported success for a file that no longer exists. The rollback is right only when every path it remembers belongs to this extraction, and the present naming does not guarantee that.

The other file tools already have the answer. The class header says that copies and moves claim free names by creating the file exclusively, never testing first and taking later. The shared helpers ClaimFreeName and MoveExclusive exist for this: the first walks the candidates and the second moves a file to a name that must not exist yet. Both are declared in a header that this source already includes, so extraction can follow the same rule with no new mechanism.

The archive class has no exclusive mode for extract(), so the write itself cannot claim the name. I therefore split it: each entry is extracted under a staged name in the folder it belongs to, and the finished file is then moved to the first candidate that MoveExclusive can take. When a candidate is taken meanwhile, ClaimFreeName goes on to the next one. In the example, B's move to "report.txt" finds the name taken and B's file becomes "/data/in/report-2.txt". Both files survive, and each ContentFiles list names the right one.

I considered a simpler alternative: create an empty placeholder exclusively and let extract() replace it. That needs the sub-folder to exist before extract() runs, so I would have to create folders myself. It would also show an empty file under the final name while the entry is being unpacked. With the staged file, extract() stays the only code that makes folders and decides whether the way to them is acceptable, and the final name appears with complete content.

I also considered unpacking the whole archive under staged names first and handing out the final names at the end. That changes results for odd archives. If an archive holds a file "a" and later a file "a/b", the present order writes "a" first, and the second entry then cannot have its folder. With delayed names the folder "a" would be made first and the file would become "a-2". Naming each file directly after it is unpacked keeps the present order of events, so I do that.

The staged name has to be one that no other extraction uses, because extract() would replace a file standing there. A QUuid in the name takes care of that. One name per extraction is enough, since the staged file has been moved away before the next entry is unpacked. The name begins with a dot, which the file tools treat as hidden, so a mask copy or move of plain files running in the same folder does not pick up a half-finished extraction.

The state for this belongs where the rollback already is, so I turn ExtractionRollback into FolderExtraction, which runs the loop as well as undoing it. It holds the archive, the root, the target prefix and the staged name. beforeFolder() becomes private, and wrote() and finish() disappear because run() now does their work. GetFilesFromZip keeps the preparation, including checkAllEntries() before anything is unpacked, and then makes a single call. The archive is declared earlier in the same lambda, so the reference to it stays valid while the destructor cleans up.

The failure path gains one case. A file can now be unpacked but not yet have its final name, for example when MoveExclusive fails for another reason than a taken name. ClaimFreeName then returns an empty text, and I raise EWriteError with the wanted name, which guardedZipOperation logs and turns into false. The destructor removes the staged file before it tries the folders, as otherwise the folder would not be empty. If extract() itself throws, m_staged is still empty from the entry before, and extract() is documented to leave no partial file.

For a lone extraction the names should not change. I pass ClaimFreeName the settings that GetFreeFileName gets today: 99999999 retries, the separator "-", no forced number and no leading zeros. An entry "sub/x.txt" below "/data/in/" is unpacked as "/data/in/sub/.extract-" plus 32 hexadecimal digits, and is then moved to "/data/in/sub/x.txt". If that file already exists, both ways give "/data/in/sub/x-2.txt". The two helpers are documented with the same candidate sequence, but it is still worth checking that they build it from common code.

The paths themselves need some care. With an empty TargetPath the prefix is empty and the root is ".", so ContentFiles holds names relative to the working folder, as before. FolderPart() of "x.txt" is empty, and the staged file then lies directly in the base folder. For the rollback I store the absolute path of each claimed name. The list passed to the caller still gets the name in the form that starts with the target text.

The folder notes stay as they are. They are taken before extract() creates anything, and a folder that something else has filled by the time of the cleanup stays, because rmdir() only removes empty ones. The target folder itself is still created by CreatePath before the archive is opened. GetFileFromZip is not involved, since its caller names the one output file and presumably expects it to be replaced.

A test should pin down the plain cases first: a free name, an existing file that leads to "-2", and two entries of the same name in one archive, each with the exact ContentFiles. After a success and after a failure, no entry starting with ".extract-" may remain, hidden ones included. For the race, several threads can extract the same archive into one folder repeatedly. The names in all lists together must then be distinct, and each named file must exist with the right content. One thread with an archive that breaks halfway would show that its cleanup leaves the others' files alone.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUuid>
 
 #include <functional>
 
@@ -59,13 +60,22 @@
     archive.save();
 }
 
-// What one extraction writes below its root, removed again unless the extraction finishes: a failed
-// extraction leaves the target folder as it found it.
-class ExtractionRollback
+// One extraction of a whole archive below its root. Something else may write to the same folders
+// meanwhile, so a free name is never tested first and written later: each file is unpacked under a
+// staged name of this extraction, in the folder it belongs to, and then moved to the first name
+// that the move itself finds free.
+// What it wrote is removed again unless the extraction finishes: a failed extraction leaves the
+// target folder as it found it.
+class FolderExtraction
 {
 public:
-    explicit ExtractionRollback(const QString &root) : m_root(QDir(root).absolutePath()) {}
-    ~ExtractionRollback()
+    // `root` is the archive's base folder; `target` is the same folder as the reported names begin
+    // with it: empty or ending in "/".
+    FolderExtraction(ZipArchive &archive, const QString &root, const QString &target)
+        : m_archive(archive), m_root(QDir(root).absolutePath()), m_target(target),
+          m_stagedName(QStringLiteral(".extract-") + QUuid::createUuid().toString(QUuid::Id128))
+    {}
+    ~FolderExtraction()
     {
         if (m_finished)
             return;
@@ -73,14 +83,56 @@
             if (!QFile::remove(*file))
                 qCWarning(lcSystem) << "cannot remove" << *file << "of an unfinished extraction";
         }
+        if (!m_staged.isEmpty() && !QFile::remove(m_staged))
+            qCWarning(lcSystem) << "cannot remove" << m_staged << "of an unfinished extraction";
         // Deepest first; a folder that something else filled meanwhile stays.
         for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
             if (!QDir().rmdir(*folder))
                 qCWarning(lcSystem) << "cannot remove folder" << *folder << "of an unfinished extraction";
         }
     }
-    ExtractionRollback(const ExtractionRollback &) = delete;
-    ExtractionRollback &operator=(const ExtractionRollback &) = delete;
+    FolderExtraction(const FolderExtraction &) = delete;
+    FolderExtraction &operator=(const FolderExtraction &) = delete;
+
+    // Extracts the entries in the archive's order; adds the name each file got to `written`.
+    void run(TStrings &written)
+    {
+        const qint64 count = m_archive.count();
+        for (qint64 i = 0; i < count; ++i) {
+            const ZipEntry entry = m_archive.entry(i);
+            if (entry.isFolder) {
+                beforeFolder(m_target + entry.name);
+                m_archive.extract(i);
+            } else {
+                written.Add(extractFile(i, QDir::cleanPath(entry.name)));
+            }
+        }
+        m_finished = true;
+    }
+
+private:
+    // Unpacks one file entry, wanted as `inside` below the target; the name it got.
+    QString extractFile(qint64 index, const QString &inside)
+    {
+        const QString wanted = m_target + inside;
+        beforeFolder(QFileInfo(wanted).path());
+        m_staged = m_archive.extract(index, FolderPart(inside) + m_stagedName);
+        const QString name = claimName(wanted);
+        m_staged.clear();
+        m_files.append(QFileInfo(name).absoluteFilePath());
+        return name;
+    }
+
+    // Moves the staged file to `wanted`, or to the next numbered name while one is taken.
+    QString claimName(const QString &wanted) const
+    {
+        const auto moveTo = [this](const QString &candidate) { return MoveExclusive(m_staged, candidate); };
+        const QString name =
+            ClaimFreeName(wanted, 99999999, QStringLiteral("-"), false, false, moveTo);
+        if (name.isEmpty())
+            throw EWriteError(QStringLiteral("cannot write ") + wanted);
+        return name;
+    }
 
     // Notes the folders up to `folder` that do not exist yet, before the extraction makes them.
     void beforeFolder(const QString &folder)
@@ -92,13 +144,14 @@
             missing.prepend(at);
         m_folders += missing;
     }
-    void wrote(const QString &file) { m_files.append(file); }
-    void finish() { m_finished = true; }
-
-private:
+
+    ZipArchive &m_archive;
     QString m_root;
+    QString m_target;
+    QString m_stagedName;  // hidden, and used by this extraction alone
+    QString m_staged;      // the unpacked file that has no final name yet
     QStringList m_folders; // in the order they are made
-    QStringList m_files;
+    QStringList m_files;   // under their final names
     bool m_finished = false;
 };
 
@@ -149,22 +202,8 @@
         // An archive with one entry that may not be extracted, or whose entries together declare
         // more than the limit, is refused before anything is written.
         archive.checkAllEntries();
-        ExtractionRollback rollback(root);
-        const qint64 count = archive.count();
-        for (qint64 i = 0; i < count; ++i) {
-            const ZipEntry entry = archive.entry(i);
-            if (entry.isFolder) {
-                rollback.beforeFolder(target + entry.name);
-                archive.extract(i);
-                continue;
-            }
-            const QString name = GetFreeFileName(target + QDir::cleanPath(entry.name), 99999999,
-                                                 QStringLiteral("-"), false, false);
-            rollback.beforeFolder(QFileInfo(name).path());
-            rollback.wrote(archive.extract(i, name.mid(target.size())));
-            ContentFiles.Add(name);
-        }
-        rollback.finish();
+        FolderExtraction extraction(archive, root, target);
+        extraction.run(ContentFiles);
     });
     if (!ok)
         ContentFiles.Clear();
